Chained stores whose addresses differ by a small known distance become one paired store only when their addresses are written in a few fixed shapes. If the literal is the first source of the integer add, the address passes through a move or a second add, or the later store lies below the address the earlier one uses directly, both stores stay separate. Pair them whenever both addresses reduce to the same base, or both to constants, through plain moves and integer adds of literals. Address computations left without readers should go too. Pairs formed today must still form.

The pairing rule needs one fact about two chained stores: the distance between their addresses. Today it takes that fact from `memoryAddressOf`, which looks at exactly one definition above the store. Either source 1 of the store is a known constant, or it is an `OP_IADD` whose source 2 is a known constant, and in that case source 1 of the add becomes the base. Any other shape leaves both `constant` and `based` false.

That single step is the cause of the missed pairs. Integer addition is commutative, yet an add with its literal in source 1 is not recognised, because only `knownConstant(*add, 2, c, &word)` is tried. An address that reaches the store through a move is not recognised either, because the move is not an `OP_IADD`. When two adds are stacked, only the outer literal is counted and the inner add itself becomes the base.

The comparison in `pairMemoryAccesses` then has to compensate for what the address description leaves out. It has one arm for two constants or two equal bases, and another through `addsToAddressOf` for a later store whose base is the earlier store's own address. The second arm works in one direction only: it needs `mine.offset >= 0`, and it has no counterpart for an earlier store that adds to the later store's address.

Take an earlier store at `iadd(a, 4)`, where `a` is `iadd(v, 16)`, and a later store at `iadd(v, 24)`. Today the earlier address is described as base `a` with offset 4, and the later one as base `v` with offset 24. The bases differ, and the later store does not add to the earlier store's address, so the rule returns false. Following both addresses down gives `v` plus 20 and `v` plus 24, a distance of 4 bytes, which is one word.

A second example has the earlier store at `iadd(p, 8)` and the later store at `p` itself, where `p` is some loaded value. Today the later address has no base at all, because its definition is no integer add, so nothing matches. With a description that always names a base, the offsets are 8 and 0. The later store is the lower one, and the distance is two words.

I could add more arms to the comparison, one for each missing shape. That list would grow with each combination of literal side, move and stacked add, and each arm would need its mirror image. It is simpler to describe each address completely: follow it down until nothing more can be taken off, summing the literals on the way. Two addresses on the same base then end at the same definition and component, and a single comparison covers them all.

So `MemoryAddress` becomes a `known` flag, a base with its component, and an offset, where a null base means that the address is the constant itself. An address that is read directly from some definition is now known too, with offset 0. This is what makes `addsToAddressOf` unnecessary: if the later store adds to the earlier store's address, its walk passes through that very definition and continues in the same way.

Each step must keep the value exact. I go through a definition only if it writes the channel being read plainly. An add must have no saturate or output shift, as today, and the source I follow must have no negate or abs modifier. If a step fails further down, the description stays at the last definition reached, which is still a correct base. Only a failure at the store's own source 1 makes the address unknown.

An add with two literals needs no special case. The literal in source 2 is taken first, following source 1 then yields a constant, and the walk ends with a null base and the sum as the offset. The same happens when a move carries a literal. Two such addresses compare equal in base and component, so constants and based addresses share the same test, while a constant never matches a real base.

Offsets are summed in 64 bits, each literal being read as a signed 32-bit word. The sum is congruent to the hardware's 32-bit result, so two sums less than `PAIR_RANGE` apart describe addresses that are the same distance apart after wrapping. If only one of two sums is affected by a wrap, the distance looks large and the pair is missed, which is safe. I also limit the walk to 4096 steps, so that a malformed cycle of adds cannot hang the compile.

The pairs that form today still form. Two constants still compare by offset. Two adds on one base continue from that base in the same way, so their difference is unchanged. The former extra arm required an offset from 0 up to below 256, and the remaining check on `distance` refuses 0, anything from `PAIR_RANGE` up, and anything that is not a multiple of 4. A negative offset from the earlier address is now accepted. That is no new situation for the rewrite, since two adds on one base could already put the later store lower.

The rewrite itself only needs to know which store is higher. I keep that as a boolean next to the distance, and the branch that moves the data and address operands uses it in place of the two offset variables. When the later store is lower, its address and data stay where they are, and the earlier store's data goes to source 3.

Releasing needs more care than before. The code calls `releaseIfUnused` on the two address definitions, and by its contract that gives back the uses of their sources. With stacked adds, the inner add can lose its last reader at that moment and would probably remain without one. I therefore continue downwards after each definition that actually goes, and stop at the first one that is still live. The base itself is safe, because the address that the pair keeps still leads to it. The next definition has to be fetched before the release, since removal may clear the operands.

Tests should pin each new shape separately: the literal in source 1, a move in between, stacked adds on either store, a later store below the earlier address, and an earlier store that adds to the later address. They should check the distance word and which data ends up in sources 2 and 3. Refusals matter just as much: different bases, different components of one base, a negated source, and distances of 0, 6 and 256 bytes. One more case should confirm that an inner add which something else still reads survives the pairing. I still have to check that the pass driving these hooks tolerates the removal of definitions further up, though it probably does, because the direct address definitions already go today.

@@ -462,13 +462,12 @@
 // Addresses of a pair lie less than this many bytes apart.
 constexpr int64_t PAIR_RANGE = 256;
 
-// Where a store's address (source 1 of OP_371) comes from: a constant, or a
-// base value plus a constant (an integer add of a literal to a definition
-// read in one component, without modifiers).
+// What a store's address (source 1 of OP_371) comes down to: base.component
+// + `offset`, or `offset` itself without a base. The literals added between
+// the base and the store are summed in `offset`.
 struct MemoryAddress {
-    bool constant = false;  // the address is `offset` itself
-    bool based = false;     // the address is base.component + `offset`
-    const IrInstruction* base = nullptr;
+    bool known = false;
+    const IrInstruction* base = nullptr;  // null: the address is a constant
     uint32_t component = 0;
     int64_t offset = 0;
 };
@@ -483,37 +482,58 @@
     return readLiteralComponent(o.definition, selectorByte(o.selector, position), word);
 }
 
-// The address source 1 of a store reads in its position x.
+// Moves `a` on to what position `position` of source i of `reader` reads;
+// false, with `a` as it was, when the source has a modifier or reads
+// nothing.
+bool followAddressSource(const IrInstruction& reader, int i, uint32_t position, MemoryAddress* a) {
+    const IrOperand& o = reader.operand(i);
+    const uint32_t c = selectorByte(o.selector, position);
+    if (o.definition == nullptr || o.negated() || o.absolute() || c > 3) return false;
+    uint32_t word = 0;
+    const bool constant = knownConstant(reader, i, position, &word);
+    a->base = constant ? nullptr : o.definition;
+    a->component = constant ? 0 : c;
+    if (constant) a->offset += static_cast<int32_t>(word);
+    return true;
+}
+
+// The address source 1 of a store reads in its position x, followed down
+// through bare moves and integer adds of a literal (on either side).
 MemoryAddress memoryAddressOf(const IrInstruction& access) {
     MemoryAddress a;
-    uint32_t word = 0;
-    if (knownConstant(access, 1, 0, &word)) {
-        a.constant = true;
-        a.offset = static_cast<int32_t>(word);
-        return a;
-    }
-    const IrOperand& address = access.operand(1);
-    const IrInstruction* add = address.definition;
-    if (add == nullptr || address.negated() || address.absolute()) return a;
-    const uint32_t c = selectorByte(address.selector, 0);
-    if (add->opcode() == OP_IADD && c < 4 && writesChannel(*add, static_cast<int32_t>(c)) &&
-        !hasSaturateOrShift(*add) && add->operand(1).definition != nullptr &&
-        !add->hasSourceModifier(1) && knownConstant(*add, 2, c, &word) &&
-        selectorByte(add->operand(1).selector, c) < 4) {
-        a.based = true;
-        a.base = add->operand(1).definition;
-        a.component = selectorByte(add->operand(1).selector, c);
-        a.offset = static_cast<int32_t>(word);
+    a.known = followAddressSource(access, 1, 0, &a);
+    for (int steps = 0; a.base != nullptr && steps < 4096; ++steps) {
+        const IrInstruction& d = *a.base;
+        const uint32_t c = a.component;
+        if (!writesChannel(d, static_cast<int32_t>(c))) break;
+        if (isBareMove(d)) {
+            if (!followAddressSource(d, 1, c, &a)) break;
+            continue;
+        }
+        if (d.opcode() != OP_IADD || hasSaturateOrShift(d)) break;
+        uint32_t word = 0;
+        const int literalSide = knownConstant(d, 2, c, &word) ? 2 : 1;
+        if (literalSide == 1 && !knownConstant(d, 1, c, &word)) break;
+        if (d.hasSourceModifier(3 - literalSide) ||
+            !followAddressSource(d, 3 - literalSide, c, &a))
+            break;
+        a.offset += static_cast<int32_t>(word);
     }
     return a;
 }
 
-// Whether `address` (based) adds its constant to what source 1 of `store`
-// reads at x: the same definition and component, without modifiers.
-bool addsToAddressOf(const MemoryAddress& address, const IrInstruction& store) {
-    const IrOperand& o = store.operand(1);
-    return address.based && o.definition != nullptr && o.definition == address.base &&
-           !o.negated() && !o.absolute() && selectorByte(o.selector, 0) == address.component;
+// Releases `d` when nothing reads it any more, then the moves and adds it
+// was computed through, down to the first one that is still read.
+void releaseAddressComputation(IrInstruction* d, IrContext& ctx) {
+    while (d != nullptr && d->isLive()) {
+        const bool isAdd = d->opcode() == OP_IADD;
+        IrInstruction* below = isAdd || isBareMove(*d) ? d->operandDefinition(1) : nullptr;
+        if (isAdd && below != nullptr && below->isLiteralDeclaration())
+            below = d->operandDefinition(2);
+        releaseIfUnused(d, ctx);
+        if (d->isLive()) return;
+        d = below;
+    }
 }
 
 // Whether the only reader of `previous` is the chain link (source 3) of
@@ -541,8 +561,9 @@
 // formed only when that cannot be seen: both stores are in the same block
 // with the earlier one first, write the same destination the same way, and
 // nothing but the later store's chain link reads the earlier one. The
-// distance must be a whole number of words above 0: the paired store writes
-// its second value that many words above the first.
+// addresses must come down to the same base, or both to constants, and
+// their distance must be a whole number of words above 0: the paired store
+// writes its second value that many words above the first.
 bool pairMemoryAccesses(IrInstruction& instruction, IrContext& ctx) {
     IrInstruction* previous = instruction.previousAccessDefinition();
     if (previous == nullptr || previous->opcode() != OP_371 || !previous->isLive() ||
@@ -560,22 +581,12 @@
 
     const MemoryAddress mine = memoryAddressOf(instruction);
     const MemoryAddress theirs = memoryAddressOf(*previous);
-    int64_t myOffset = 0;
-    int64_t theirOffset = 0;
-    if ((mine.constant && theirs.constant) ||
-        (mine.based && theirs.based && mine.base == theirs.base &&
-         mine.component == theirs.component)) {
-        myOffset = mine.offset;
-        theirOffset = theirs.offset;
-    } else if (addsToAddressOf(mine, *previous) && mine.offset >= 0 && mine.offset < PAIR_RANGE) {
-        // This store's base is the earlier store's address itself.
-        myOffset = mine.offset;
-        theirOffset = 0;
-    } else {
-        return false;
-    }
+    if (!mine.known || !theirs.known || mine.base != theirs.base ||
+        mine.component != theirs.component)
+        return false;
+    const bool mineIsHigher = mine.offset > theirs.offset;
     const int64_t distance =
-        myOffset > theirOffset ? myOffset - theirOffset : theirOffset - myOffset;
+        mineIsHigher ? mine.offset - theirs.offset : theirs.offset - mine.offset;
     if (distance == 0 || distance >= PAIR_RANGE || distance % 4 != 0) return false;
 
     countTransform(ctx.program, COUNT_MEMORY_ACCESSES_PAIRED);
@@ -587,7 +598,7 @@
     third.selector = SWIZZLE_IDENTITY;
     const IrOperand theirAddress = previous->operand(1);
     const IrOperand theirData = previous->operand(2);
-    if (myOffset > theirOffset) {
+    if (mineIsHigher) {
         const IrOperand myData = instruction.operand(2);
         setSourceOperand(instruction, 3, myData.definition, myData.selector, myData.absolute(),
                          myData.negated(), ctx);
@@ -612,7 +623,7 @@
     IrInstruction* dropped[2] = {previous->operand(1).definition, myAddress};
     for (int i = 1; i <= previous->srcCount; ++i) relinkSource(*previous, i, nullptr, ctx);
     previous->remove(ctx);
-    for (IrInstruction* d : dropped) releaseIfUnused(d, ctx);
+    for (IrInstruction* d : dropped) releaseAddressComputation(d, ctx);
     return true;
 }
 
